The command-line splitter is checked against hand-picked lines, so most mixtures of backslashes, double quotes, blanks and tabs go untested. Writes past the permitted text are checked on a handful of lines, and a limited argument array is tried only with room for two. We want systematic coverage: short arguments built from those characters, quoted with either spelling of a literal quote, must come back unchanged, alone and in pairs. Overruns should be caught on any line these tests split, and the argument limit should vary. A mistake here silently changes what the tool is asked to do.

The helper `split` gives `split_command_line` a text buffer of exactly `line.size() + 1` bytes and then collects the strings. That is the right amount of room, but nothing looks at what happens after it. A write one byte too far would corrupt the heap, and the test might still pass unless a memory checker happens to be running. The only explicit check for such a write is in `StoresAtMostMaxArgsAndStaysInsideTheText`, which covers the five lines in its own array.

The case tables have a different limit. Each entry is a good, readable example of one rule, but the rules interact: whether a double quote is literal depends on the number of backslashes before it, on whether a quoted stretch is open, and on whether another double quote follows. A table can only sample those combinations, and the ones nobody thinks of are the ones where a splitter tends to go wrong.

One concrete gap is a backslash-escaped quote directly before the closing one. The line `p "a\"b"` is already in the table and gives `a"b`, but there the escaped quote is followed by a letter. Suppose a splitter handles the escaped quote and then wrongly counts it as the first half of a doubled quote. It would still pass that case. On `p "a\"" b` it would swallow the closing quote and run on to the end of the line, whereas the rules give `a"` and then `b`.

I could keep extending the table, but that scales badly and still depends on my imagination. I could also write a second splitter in the test and compare results on arbitrary lines. The trouble is that a second splitter would repeat the same decisions as the first, so a misreading of the rules could easily appear in both and cancel out.

The inverse direction is simpler. Writing an argument as one quoted stretch needs only a count of the backslashes just passed: they are doubled before a double quote and again before the closing quote, and otherwise they stay as they are. If splitting that text returns the original argument, the rules for backslashes, quotes and blanks inside a stretch have all been applied correctly. The expected value is the argument itself, so there is nothing to work out by hand.

The rules allow two spellings of a literal double quote inside a stretch, a backslash before it or a second double quote, and `quote_argument` takes the style as a parameter. For the argument `\"`, the backslash style produces `"\\\""`, where three backslashes give one backslash and a literal quote. The doubled style produces `"\\"""`, where two backslashes give one, the next two quotes give one literal quote, and the last quote closes the stretch. Both must come back as the same two characters.

For the inputs I use five characters: the letter `a`, a blank, a tab, a double quote and a backslash. The letter stands for anything ordinary, and the other four are the ones the rules single out. Up to length five this makes 3906 arguments, counting the empty one, so two styles mean 7812 short lines. That is enough to cover runs of several backslashes next to quotes and still small enough for an ordinary unit test.

Single arguments do not show what happens after a stretch closes, because a splitter that fails to close it may still return the right text at the end of the line. I therefore also join two quoted arguments with a blank and a tab. With length limited to two there are 31 arguments and 961 ordered pairs per style. If the first stretch stays open, the separator and the second argument run into it and the comparison fails.

A generated failure is harder to read than a named one, so the boundary cases also belong in the table. With a second argument after them, `p "a""" b` and `p "\\""" b` pin the doubled spelling at the end of a stretch, and `p "a\"" b` and `p "\\\"" b` pin the backslash spelling. The program's name deserves the same care, because its backslashes are never escapes while those of the next argument can be. In `"C:\dir\" "a\"b"` the first `\"` ends the name and the second is a literal quote.

For the overrun check, `split` now allocates extra bytes after the permitted room, fills the buffer with `#`, and compares the tail with `GUARD` after the call. Since the tables and the generated tests all go through `split`, every line they use gets the check. The fill inside the permitted room changes from `\x7f` to `#`, which has no effect on the results, because only the NUL-terminated arguments are read from there.

The limit test calls the splitter with `max_args` fixed at 2, and its loop compares the count and the first pointer but not the stored text of the second argument. I let the limit run from 0 to one more than the number of arguments, which still includes 2 for all five lines. For each limit the count must be the full one, the pointers below the limit must give the same strings as an unrestricted split, and those from the limit upwards must still be null. For `p a b c` with a limit of 3, that means a count of 4, the strings `p`, `a` and `b`, and a null fourth pointer.

Two details need care there. With a limit of 0 no pointer may be stored, so the comparison of `args[0]` with the start of the text applies only when the limit is positive. When the limit exceeds the number of arguments, the contract does not say whether the spare pointer is left alone, so I assert nothing about it. The array still has room for it, so the call stays valid.

The header states each of these expectations: the quoting rules, the room of `strlen(line) + 1` bytes, and a returned count that may be greater than `max_args`. I expect the present splitter to satisfy them all, so the header and the splitter need no change. The existing table entries and the final check on `p -r x y z` keep their expected values. On failure, the generated tests print the line, which is enough to copy the case into a table and study it alone.

@@ -8,12 +8,18 @@
 
 namespace {
 
-// Splits a whole line with room for every argument.
+// What stands after the room the text may take; a write past it shows here.
+const std::string GUARD(8, '#');
+
+// Splits a whole line with room for every argument, and checks that the text
+// stays inside strlen(line) + 1 bytes.
 std::vector<std::string> split(const std::string& line) {
-    std::vector<char> text(line.size() + 1, '\x7f');
+    const std::size_t room = line.size() + 1;
+    std::vector<char> text(room + GUARD.size(), '#');
     std::vector<const char*> args(line.size() + 2);
     std::size_t count = split_command_line(line.c_str(), text.data(), args.data(), args.size());
     EXPECT_LE(count, args.size());
+    EXPECT_EQ(std::string(text.data() + room, GUARD.size()), GUARD) << "line: " << line;
     std::vector<std::string> result;
     for (std::size_t i = 0; i < count; ++i)
         result.emplace_back(args[i]);
@@ -57,6 +63,8 @@
     // stretch goes on.
     {"p \"a\"\"b c\"", {"a\"b c"}},
     {"p \"\"\"a b\"\"\"", {"\"a b\""}},
+    {"p \"a\"\"\" b", {"a\"", "b"}},
+    {"p \"\\\\\"\"\" b", {"\\\"", "b"}},
     // Outside a quoted stretch two double quotes open and close one.
     {"p a\"\"b", {"ab"}},
     {"p a\"\" b", {"a", "b"}},
@@ -69,6 +77,8 @@
     {"p \"a\\\"b\"", {"a\"b"}},
     {"p \"a\\\\\" b", {"a\\", "b"}},
     {"p \"a\\\\\"\"b\"", {"a\\\"b"}},
+    {"p \"a\\\"\" b", {"a\"", "b"}},
+    {"p \"\\\\\\\"\" b", {"\\\"", "b"}},
     // Other backslashes stay.
     {"p a\\b", {"a\\b"}},
     {"p a\\\\b", {"a\\\\b"}},
@@ -85,6 +95,63 @@
         expected.insert(expected.end(), c.args.begin(), c.args.end());
         EXPECT_EQ(split(c.line), expected) << "line: " << c.line;
     }
+}
+
+// The two ways to write a literal double quote inside a quoted stretch.
+enum class QuoteStyle { Backslash, Doubled };
+
+const QuoteStyle QUOTE_STYLES[] = {QuoteStyle::Backslash, QuoteStyle::Doubled};
+
+// Writes an argument as one quoted stretch that must be read back unchanged.
+std::string quote_argument(const std::string& arg, QuoteStyle style) {
+    std::string quoted = "\"";
+    std::size_t backslashes = 0; // just before the current character
+    for (char c : arg) {
+        if (c == '"') {
+            quoted.append(backslashes, '\\');
+            quoted += style == QuoteStyle::Backslash ? '\\' : '"';
+        }
+        quoted += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    quoted.append(backslashes, '\\'); // the closing quote follows them
+    return quoted + '"';
+}
+
+// Every argument of at most `max_length` characters made of a letter and the
+// characters that the rules single out.
+std::vector<std::string> short_arguments(std::size_t max_length) {
+    std::vector<std::string> args{""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= max_length; ++length) {
+        const std::size_t end = args.size();
+        for (; next < end; ++next)
+            for (char c : {'a', ' ', '\t', '"', '\\'})
+                args.push_back(args[next] + c);
+    }
+    return args;
+}
+
+TEST(SplitCommandLine, QuotedArgumentComesBackUnchanged) {
+    const std::vector<std::string> args = short_arguments(5);
+    for (QuoteStyle style : QUOTE_STYLES)
+        for (const std::string& arg : args) {
+            const std::string line = "p " + quote_argument(arg, style);
+            const std::vector<std::string> expected{"p", arg};
+            EXPECT_EQ(split(line), expected) << "line: " << line;
+        }
+}
+
+TEST(SplitCommandLine, QuotedArgumentsStayApart) {
+    const std::vector<std::string> args = short_arguments(2);
+    for (QuoteStyle style : QUOTE_STYLES)
+        for (const std::string& first : args)
+            for (const std::string& second : args) {
+                const std::string line =
+                    "p " + quote_argument(first, style) + " \t" + quote_argument(second, style);
+                const std::vector<std::string> expected{"p", first, second};
+                EXPECT_EQ(split(line), expected) << "line: " << line;
+            }
 }
 
 struct NameCase {
@@ -101,6 +168,8 @@
     {"\"C:\\Program Files\\\"vrxport.exe -r", {"C:\\Program Files\\vrxport.exe", "-r"}},
     {"C:\\a\\\"b c\" -r", {"C:\\a\\b c", "-r"}},
     {"\"C:\\dir\\\\\" -r", {"C:\\dir\\\\", "-r"}},
+    // The arguments' own rules start right after the name.
+    {"\"C:\\dir\\\" \"a\\\"b\"", {"C:\\dir\\", "a\"b"}},
     {"\"vrxport.exe\"\"-r\"", {"vrxport.exe-r"}},
     {"\"vrx port.exe", {"vrx port.exe"}},
     {"", {""}},
@@ -118,13 +187,23 @@
     const char* lines[] = {"p a b c", "\"p\" \"\" \"\" \"\"", "p \"\"\"\" x\"\"\"\"y",
                            "p\t\t\"a\"  b", "\"a b\" \\\\\\\"c"};
     for (const char* line : lines) {
-        std::size_t size = std::strlen(line) + 1;
-        std::vector<char> text(size + 8, '#');
-        const char* args[2] = {nullptr, nullptr};
-        std::size_t count = split_command_line(line, text.data(), args, 2);
-        EXPECT_EQ(count, split(line).size()) << line;
-        EXPECT_EQ(std::string(text.data() + size, 8), std::string(8, '#')) << line;
-        EXPECT_EQ(args[0], text.data()) << line;
+        const std::size_t size = std::strlen(line) + 1;
+        const std::vector<std::string> whole = split(line);
+        for (std::size_t max_args = 0; max_args <= whole.size() + 1; ++max_args) {
+            std::vector<char> text(size + GUARD.size(), '#');
+            std::vector<const char*> args(whole.size() + 1, nullptr);
+            std::size_t count = split_command_line(line, text.data(), args.data(), max_args);
+            EXPECT_EQ(count, whole.size()) << line;
+            EXPECT_EQ(std::string(text.data() + size, GUARD.size()), GUARD) << line;
+            for (std::size_t i = 0; i < whole.size(); ++i) {
+                if (i < max_args)
+                    EXPECT_STREQ(args[i], whole[i].c_str()) << line;
+                else
+                    EXPECT_EQ(args[i], nullptr) << line;
+            }
+            if (max_args > 0)
+                EXPECT_EQ(args[0], text.data()) << line;
+        }
     }
     const char* args[2] = {nullptr, nullptr};
     char text[16];
